While WaitForExit waits for a child, it pauses for a fixed 10 ms between looks. A program that ends just after a look is therefore noticed up to 10 ms late, and that adds up when many short commands run in a row. The wait should end its pause when the child ends, while messages are still processed at the present pace as long as the child runs. Where the system cannot report a child's end this way, the fixed pause should stay. If a message handler closes the handle or collects the child, the wait should return without another pause. Exit codes stay as they are.

WaitForExit loops while the handle owns an uncollected child. Each round calls waitpid with WNOHANG. If the child still runs, the round calls ProcessMessages and then sleeps for kPumpInterval, which is 10 ms. The polling itself is deliberate, because a blocking waitpid would freeze the user interface. The weakness is the sleep: it knows nothing about the child, so it always runs its full length, even when the child ends right after it starts.

The cost is small for one long program but noticeable for many short ones. Every RunProcessWait call that starts its program goes through this loop, and typical commands such as a small shell script finish within a few milliseconds. A hundred such commands in a row can spend up to a second in pauses during which the child has already ended and only waits to be collected.

Take a child that ends 2 ms after the first look. At present the first waitpid returns 0, ProcessMessages runs, the thread sleeps 10 ms, and the second waitpid collects the child about 10 ms after the start. With a pause that ends together with the child, the second waitpid comes at about 2 ms. A child that runs for 11 ms is collected at about 20 ms today and at about 11 ms afterwards. Both figures leave aside the time the message handlers take.

Linux offers what is needed here: pidfd_open gives a descriptor for a process, and poll reports it as readable once the process has ended. Calling poll on that descriptor with kPumpInterval as its timeout gives a pause that is at most as long as before and ends early for the one event that matters. Collecting the child stays with waitpid at the top of the loop, so ExitCodeOf and the branch for a failed waitpid need no change, and the exit codes come out as they do now.

I considered simpler ways. A shorter interval would lower the delay, but it would wake the process far more often during long waits and run the message pump more often than anyone needs. A helper thread that blocks in waitpid would need a thread and some signalling for each wait, and it would compete with this handle for the right to collect the child. A SIGCHLD handler would be a setting for the whole process, which a small utility should not impose on the rest of the program.

The descriptor needs an owner that closes it on every way out of the function, including an exception from a message handler. I therefore put it in a small local class, TExitWatch, whose destructor closes it. Its Pause function opens the descriptor at the first pause, so a child that has already ended at the first waitpid costs no extra system call. The kernel marks such descriptors close-on-exec, so a program started from a message handler during the wait does not inherit one.

Not every system has the call. An older kernel refuses it, a process may have reached its descriptor limit, and old system headers may lack SYS_pidfd_open altogether. In each of these cases the descriptor stays at -1 and Pause falls back to sleep_for with the same 10 ms. The wait then behaves as it does today, and I see no reason to report anything, since only the promptness is lost.

Message handlers are the delicate part, because they may change the handle during the wait. A handler can close it, which sets pid_ to 0, or call WaitForExit itself, which leaves pid_ in place but sets reaped_. In the second case the system may already have given the id to another process, so opening a descriptor for it would be wrong. I check both members again after ProcessMessages and pause only while the handle still owns the child. As a side effect, the loop ends at once in these cases instead of sleeping another 10 ms first.

A handler can also assign a different process to the same handle. The descriptor would then still refer to the earlier child, and an early wake would say nothing about the new one. Pause therefore compares the id it receives with the one it watches, and it opens a new descriptor when they differ. If the new child happens to have received the same number as the old one, the stale descriptor causes at most one early wake and is then given up.

That last point needs a rule of its own, because a descriptor that has become readable stays readable. If waitpid still returned 0 at that point, for instance because a debugger in another process traces the child, repeated poll calls would return immediately and the loop would use a whole processor core. So the watch closes its descriptor after the first report and sleeps in the ordinary way from then on. A poll error other than EINTR is treated the same way. An interrupted poll only shortens one pause and keeps the descriptor.

There is no gap between the look and the watch. If the child ends after waitpid has returned 0 but before the descriptor is opened, it remains a zombie, because nobody has collected it, and its id stays valid. The descriptor opens normally and poll returns at once. If some other code has collected it, opening fails, one plain sleep follows, and the next waitpid fails and yields code 1 as before.

The tests should pin down behaviour, since exact timing is fragile on a loaded machine. Running a command such as sleep 0.2 with a pump hook that counts its calls should show that messages are still processed several times during the wait. A hook that closes the handle should make WaitForExit return, and one that assigns a second process should make it return that second process's exit code. The existing expectations, such as exit code 3 for a script that runs exit 3, should hold unchanged. A promptness check could total the time of many short commands, but it needs a generous margin.

@@ -1,7 +1,8 @@
 // KvUtil command runner. Programs start through SpawnProgram with an argument vector; the
 // command interpreter, where asked for, is /bin/sh with the command as its script and the
 // arguments as positional parameters, so no argument is ever parsed as shell text. A closed
-// handle of a process still running is reaped by a background waiter when the process ends.
+// handle of a process still running is reaped by a background waiter when the process ends. Where
+// the kernel offers process descriptors, a wait wakes when the process ends, not at the next poll.
 
 #include "support/KvUtil_Process.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 // elevation program. A handle owns its child until WaitForExit collects it or Close gives it up.
 const char* const kShell = "/bin/sh";
 const char* const kElevator = "/usr/bin/pkexec";
+// The longest pause between two rounds of message processing while a child is waited for.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 
 // A normal exit gives 0 to 255. Death by a signal gives 128 plus its number, as shells report it,
@@ -66,6 +70,58 @@
     return argv;
 }
 
+// The pause between two looks at a running child. It lasts kPumpInterval, or less when the child
+// ends meanwhile: a process descriptor becomes readable at that moment. Without such a descriptor
+// (an older kernel, no descriptor left) every pause has its full length.
+class TExitWatch
+{
+public:
+    TExitWatch() = default;
+    ~TExitWatch() { Release(); }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // The child must not have been collected yet, or its id could mean another process.
+    void Pause(pid_t child)
+    {
+        if (child != child_)
+            Watch(child);
+        if (descriptor_ < 0)
+        {
+            std::this_thread::sleep_for(kPumpInterval);
+            return;
+        }
+        pollfd entry = {descriptor_, POLLIN, 0};
+        const int result = ::poll(&entry, 1, static_cast<int>(kPumpInterval.count()));
+        // The descriptor stays readable from now on. Should the child not be collectable yet, as
+        // under a debugger, polling it again would spin, so later pauses are plain sleeps. An
+        // interrupted call only makes this one pause shorter.
+        if (result > 0 || (result < 0 && errno != EINTR))
+            Release();
+    }
+
+private:
+    void Watch(pid_t child)
+    {
+        Release();
+        child_ = child;
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on it, so no other child inherits it. -1 on failure.
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+
+    void Release()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    pid_t child_ = 0;
+    int descriptor_ = -1;
+};
+
 bool IsExecutableFile(const char* path)
 {
     return ::access(path, X_OK) == 0;
@@ -132,7 +188,9 @@
 {
     // Polls instead of blocking, so ProcessMessages keeps the program responsive. Handlers it runs
     // may close this handle; the condition is read again on each round and then ends the loop. A
-    // repeated call returns the stored code at once.
+    // repeated call returns the stored code at once. The watch only shortens the pause between two
+    // rounds; the child is always collected by waitpid here.
+    TExitWatch exitWatch;
     while (pid_ > 0 && !reaped_)
     {
         int status = 0;
@@ -153,7 +211,10 @@
         else
         {
             ProcessMessages();
-            std::this_thread::sleep_for(kPumpInterval);
+            // A handler may have closed the handle or collected the child, whose id may then
+            // belong to another process. The loop ends in both cases, so no pause is needed.
+            if (pid_ > 0 && !reaped_)
+                exitWatch.Pause(pid_);
         }
     }
     return exitCode_;
